The tests for on-chip replicates, averaged spots and genes from an annotation file each import a single array. They therefore cannot show whether a later file that lists its spots in another order still puts its values on the right genes. A mix-up there would corrupt data silently. Extend these three tests with such a second array. Also check that errors and presence flags stay with their records, and that a whole archive-style series with irregular files imports correctly cell by cell, by gene ID and by spot ID. Existing expectations for the first array must stay, and the importer itself must not change.

The rule I want to protect is the one documented for ReadTextFiles: where the files have an id column, which is the spot ID or else the gene key, the n-th record of an id in a later file belongs to the n-th record of that id in the first file, whatever the order. A mistake here raises no error. The import finishes with numbers that look reasonable but stand on the wrong genes, so the tests have to compare cells.

Three tests import just one array, so the rule never comes into play in them. The replicate test writes r.txt and calls t.Arrays({"A"}, {"r.txt"}). The averaging test does the same with w.txt, and the annotation test with s.txt. They check how the first file's records are spread over rows, replicate layers and averages, but a single file has no later file to match against it.

The replicate case is the most demanding, because there the two kinds of id disagree. Gene G stands on spots s1, s2 and s4, and H on s3. I give the second array r2.txt, which lists s4, s3, s2, s1 with the values 70, 50, 30, 10. With two replicates on the chip, the present expectation for the first layer is "1~1", "5~2", "7~0.5". With the second array it becomes "1~1 10~1", "5~2 50~2", "7~0.5 70~5", and the second layer has "3~1 30~3" in its first row.

That order separates the plausible mistakes. If the later file were read by position, its first record, 70 with error 5, would land in the cell of s1. If it were matched by gene although a spot ID exists, the first G of the later file would again be s4, and the same 70 would stand beside "1~1". Only matching by spot puts "10~1" there. I also give the four records four different errors, so a value that kept another record's error would show.

With one replicate the same two files give one row per spot, and the expectation becomes "1~1 10~1", "3~1 30~3", "5~2 50~2", "7~0.5 70~5". The expected gene names and the expected Name field stay as they are. The second file has x in its Name column on purpose, so the unchanged expectation also states that this field comes from the first file.

For the averaging test I use w2.txt with the same spots at ten times the value and the same errors, listed as s3, s4, s1, s2. The mean for G must then be ten times c.mean in both cases: 110 / 3 for the plain mean and 320 / 6 for the weighted one. Read by position, G would get 50, 70 and 30, and H would get 10. So the order is visible in the result, even though an average does not depend on the order of its own terms.

I compare the second array's mean with EXPECT_NEAR and a tolerance of 1e-4f, a little wider than the 1e-5f of the first array, because the numbers are ten times larger. For H a single spot remains, with value 50 and error 2. Its weight is 0.25, a power of two, so the weighted mean gives 50 exactly, just as the present check expects exactly 5. I don't repeat the error comparison for the second array, since the pairs reach it in another order and the spread could round differently.

The annotation test gets s2.txt, which starts with spot s2, the one without a gene, followed by s3 and s1. The expected rows stay B and A, and the cells become "3 30" and "1 10". By position, the 20 of s2 would go to the gene of s1, so A would show 20 instead of 10. The loop already covers both annotation files, so both forms get the extra array without new cases.

Errors and flags need a test of their own, because a value is not read alone: its error and its presence criterion come from other fields of the same record. The first file there has G2 flagged A, and the later file, in the order G3, G1, G2, has G3 flagged A. The criterion is "==P", so the expected cells are "1~0.5 10~1", "- 20~2" and "3~1 -". If the value moved to its gene but the flag were still taken by position, a different cell would turn absent.

Small hand-written files show one deviation at a time, and a real series has several at once. The archive helpers can already produce one: SeriesOfSamples makes seventeen sample files in which one is reversed, one lacks probes, one has an empty value and one has a note line after its begin marker. FirstCellThatDiffersById compares a layer with those files by probe and sample id. Using them avoids another table of literals, and a failure names the probe and the sample.

I choose 40 genes. The ninth file then lacks 40 / 7 = 5 probes, the twelfth leaves probe 20 empty, and the test stays quick. I also give the last file two foreign probes. They must not become rows, which the comparison of the row keys with the expected probes checks, and they must be told, so I look for the file name, both ids and the count in the single note. I search for that part of the text instead of comparing the whole note, because the same check runs for gene IDs and for spot IDs.

The series runs in four combinations: gene IDs or spot IDs, each with either the platform's order or the reversed file first. Swapping files[0] and files[4] makes the reversed sample the reference, so the expected rows run from the last probe to the first and the other files become the ones that differ in order. This catches code that happens to work only while the first file is sorted like the platform. Columns are looked up by sample id, so the swap needs no special handling there.

Samples needs a small addition for this. Files keys its arrays A, B and so on, while the comparison looks for sample ids. Series therefore writes the texts through Files and then replaces the contents of the first description, which Files fills with the keys. I prefer that to a key parameter on Files, which would touch a helper that other tests depend on only to serve this one.

I don't add a cancelled run or a later file that holds a gene more often than the first under averaging, because their outcome is not settled by the documented rule as clearly as these cases are. What I add follows from that rule and from how absent values and errors are already printed. If one of these expectations fails, I would first suspect the importer's matching and only then the test.

@@ -119,9 +119,13 @@
         {2,
          {"Signal_Repl1", "Signal_Repl2"},
          {"G", "H", "G(1)"},
-         {{"1~1", "5~2", "7~0.5"}, {"3~1", "-", "-"}},
+         {{"1~1 10~1", "5~2 50~2", "7~0.5 70~5"}, {"3~1 30~3", "- -", "- -"}},
          {"a|b", "c", "a"}},
-        {1, {"Signal"}, {"G", "G(1)", "H", "G(2)"}, {{"1~1", "3~1", "5~2", "7~0.5"}}, {"a", "b", "c", "a"}},
+        {1,
+         {"Signal"},
+         {"G", "G(1)", "H", "G(2)"},
+         {{"1~1 10~1", "3~1 30~3", "5~2 50~2", "7~0.5 70~5"}},
+         {"a", "b", "c", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replicatesOnChip);
@@ -131,7 +135,13 @@
         t.mapping.TextColumns[0].Column = "Name";
         t.mapping.TextColumns[0].Title = "Name";
         WriteFile("r.txt", file);
-        t.Arrays({"A"}, {"r.txt"});
+        // The spots the other way round: each value belongs to its spot, not to the next spot of its gene.
+        WriteFile("r2.txt", "Gene\tSpot\tSignal\tSd\tName\n"
+                            "G\ts4\t70\t5\tx\n"
+                            "H\ts3\t50\t2\tx\n"
+                            "G\ts2\t30\t3\tx\n"
+                            "G\ts1\t10\t1\tx\n");
+        t.Arrays({"A", "B"}, {"r.txt", "r2.txt"});
         import::ImportStage stage(false, ProgressLink());
         t.Read(stage);
         EXPECT_EQ(LayerNames(stage), c.names);
@@ -158,7 +168,13 @@
         TextFiles t;
         t.design.ReplicatesOnChip = c.replicatesOnChip;
         WriteFile("w.txt", file);
-        t.Arrays({"A"}, {"w.txt"});
+        // The same spots in another order, with ten times the values and the same errors.
+        WriteFile("w2.txt", "Gene\tSpot\tSignal\tSd\n"
+                            "H\ts3\t50\t2\n"
+                            "G\ts4\t70\t0.5\n"
+                            "G\ts1\t10\t1\n"
+                            "G\ts2\t30\t1\n");
+        t.Arrays({"A", "B"}, {"w.txt", "w2.txt"});
         import::ImportStage stage(false, ProgressLink());
         t.Read(stage);
         ASSERT_EQ(stage.Layers().size(), 1u);
@@ -178,6 +194,8 @@
         }
         EXPECT_FLOAT_EQ(layer.At(0, 0).error, expected.error);
         EXPECT_EQ(layer.At(1, 0).value, 5.0f);
+        EXPECT_NEAR(layer.At(0, 1).value, 10.0f * c.mean, 1e-4f);
+        EXPECT_EQ(layer.At(1, 1).value, 50.0f);
     }
 }
 
@@ -230,15 +248,17 @@
         TextFiles t;
         t.format.DataColumns = {TextColumn("Spot", import::TextKind::SpotId)};
         WriteFile("s.txt", "Spot\tSignal\tSd\ns1\t1\t0\ns2\t2\t0\ns3\t3\t0\n");
+        WriteFile("s2.txt", "Spot\tSignal\tSd\ns2\t20\t0\ns3\t30\t0\ns1\t10\t0\n");
         t.design.GeneAnnotFile = WriteFile(file.name, file.text).string();
         t.design.GeneKey = "GeneName";
         t.design.SpotKey = "Probe";
-        t.Arrays({"A"}, {"s.txt"});
+        t.Arrays({"A", "B"}, {"s.txt", "s2.txt"});
         import::ImportStage stage(false, ProgressLink());
         t.Read(stage);
         EXPECT_EQ(FieldValues(stage.Table(true), 0), (Lines{"B", "A"}));
-        // Spot s2 has no gene: its value goes nowhere; the others land on their genes.
-        EXPECT_EQ(Cells(stage.Layers()[0].data), (Lines{"3", "1"}));
+        // Spot s2 has no gene: its value goes nowhere; the others land on their genes, in the second file
+        // too, which lists the spots in another order.
+        EXPECT_EQ(Cells(stage.Layers()[0].data), (Lines{"3 30", "1 10"}));
     }
 }
 
@@ -458,6 +478,17 @@
         AddDescription(ect::Id, "ID", keys);
         AddDescription(ect::Quantitation, "Data", names);
     }
+    // One array per sample file of a series, keyed by its sample's id.
+    void Series(const std::vector<testing_support::SampleFile>& files) {
+        Lines texts;
+        Lines ids;
+        for (const testing_support::SampleFile& f : files) {
+            texts.push_back(f.Text());
+            ids.push_back(testing_support::SeriesMatrixFile::Sample(f.sample));
+        }
+        Files(texts);
+        design.Descriptions[0].Contents = ids;
+    }
     void AddDescription(int type, const std::string& name, const Lines& contents) {
         import::ExperimentDescript d;
         d.Type = type;
@@ -522,6 +553,77 @@
     positional.Read(stage);
     EXPECT_EQ(FieldValues(stage.Table(true), 0), (Lines{"1", "2", "3"}));
     EXPECT_EQ(Cells(stage.Layers()[0].data), (Lines{"1.5 13.5", "2.5 11.5", "3.5 12.5"}));
+}
+
+// The error and the flag of a value are those of its own record, wherever a later file lists it.
+TEST(TextFileSourceTest, ErrorsAndFlagsOfALaterFileStayWithTheirRecords) {
+    TextFiles t;
+    t.mapping.ValueColumns[0].Presences = {{}};
+    t.mapping.ValueColumns[0].Presences[0].Column = "Flag";
+    t.mapping.ValueColumns[0].Presences[0].Criterium = "==P";
+    WriteFile("e1.txt", "Gene\tSpot\tSignal\tSd\tFlag\n"
+                        "G1\ts1\t1\t0.5\tP\n"
+                        "G2\ts2\t2\t0.25\tA\n"
+                        "G3\ts3\t3\t1\tP\n");
+    WriteFile("e2.txt", "Gene\tSpot\tSignal\tSd\tFlag\n"
+                        "G3\ts3\t30\t3\tA\n"
+                        "G1\ts1\t10\t1\tP\n"
+                        "G2\ts2\t20\t2\tP\n");
+    t.Arrays({"A", "B"}, {"e1.txt", "e2.txt"});
+    import::ImportStage stage(false, ProgressLink());
+    t.Read(stage);
+    EXPECT_EQ(FieldValues(stage.Table(true), 0), (Lines{"G1", "G2", "G3"}));
+    EXPECT_EQ(Cells(stage.Layers()[0].data), (Lines{"1~0.5 10~1", "- 20~2", "3~1 -"}));
+}
+
+// A whole series as the archives serve it, with its odd files (another order, probes left out, an empty
+// value, a note above the titles) and a last file that ends with probes of another platform: every cell
+// holds what its sample's file says of its probe, and the rows are those of the file that stands first.
+TEST(TextFileSourceTest, EveryCellOfASeriesComesFromItsProbeAndSample) {
+    using testing_support::SampleFile;
+    using testing_support::SeriesMatrixFile;
+    const int genes = 40;
+    const struct {
+        const char* name;
+        int idKind;
+        bool reversedFirst;
+    } cases[] = {
+        {"gene IDs, the platform's order first", import::TextKind::GeneId, false},
+        {"gene IDs, the reversed file first", import::TextKind::GeneId, true},
+        {"spot IDs, the platform's order first", import::TextKind::SpotId, false},
+        {"spot IDs, the reversed file first", import::TextKind::SpotId, true},
+    };
+    const auto place = [](const Lines& keys, const std::string& id) {
+        const auto at = std::find(keys.begin(), keys.end(), id);
+        return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SampleFile> files = testing_support::SeriesOfSamples(genes);
+        files.back().foreign = 2;
+        if (c.reversedFirst) std::swap(files[0], files[4]);
+        Samples t;
+        t.format.DataColumns[0].TextType = c.idKind;
+        t.Series(files);
+        import::ImportStage stage(false, ProgressLink());
+        t.Read(stage);
+        Lines probes;
+        for (int i = 0; i < genes; ++i)
+            probes.push_back(SeriesMatrixFile::Probe(c.reversedFirst ? genes - 1 - i : i));
+        const Lines rows = FieldValues(stage.Table(true), 0);
+        const Lines columns = FieldValues(stage.Table(false), 0);
+        EXPECT_EQ(rows, probes);
+        ASSERT_EQ(stage.Layers().size(), 1u);
+        EXPECT_EQ(testing_support::FirstCellThatDiffersById(
+                      stage.Layers()[0].data, files, [&](const std::string& id) { return place(rows, id); },
+                      [&](const std::string& id) { return place(columns, id); }),
+                  "");
+        ASSERT_EQ(stage.Notes().size(), 1u);
+        EXPECT_NE(stage.Notes()[0].find("s16.txt: " + SampleFile::ForeignProbe(1) + ", " +
+                                        SampleFile::ForeignProbe(2) + " (2 in all)"),
+                  std::string::npos)
+            << stage.Notes()[0];
+    }
 }
 
 // A probe the first file lists twice has a row for each listing; the n-th listing of it in a later file
